`defaultFile()` accepts a relative path in `XDG_CONFIG_HOME` or `HOME`, so the settings file it names depends on the folder the program is started from. A relative value should be treated like an unset variable, so that the default location is always an absolute path.

`defaultFile()` tests `XDG_CONFIG_HOME` and `HOME` only for being set and non-empty. Any other text becomes the base folder as it stands. The XDG base directory specification says that a relative path in its variables is invalid and should be ignored, so the present check is too weak. With `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/me`, the function returns `conf/kvtrainer/settings.json`, which the system resolves against the working directory. An unexpanded `~/conf` fails the same way, because it points into a folder literally called `~`. The program starts from `defaultFile()` unless `--settings=` names a file, so a start from another folder probably finds no settings. A message built from this path would not tell the user which folder was meant.

I put the whole check into one helper, `absoluteFolder()`, which returns the folder only when the variable holds an absolute path. For the first example, `XDG_CONFIG_HOME` is then skipped and the result is `/home/me/.config/kvtrainer/settings.json`. An empty path is not absolute either, so the same test keeps treating an empty variable as unset. Only the null pointer from `std::getenv` needs its own check, before the path is built. Passing the value through `std::filesystem::absolute` would be shorter, but it would only fix the working directory into the result, and the location would still change with the start folder.

`HOME` gets the same rule, since a relative home folder has the same fault. If `HOME` is `me` and `XDG_CONFIG_HOME` is unset, today's result is `me/.config/kvtrainer/settings.json`. It becomes `kvtrainer/settings.json` under `current_path()`, the fallback that already serves when neither variable is usable. That fallback still follows the working directory, but its path is absolute, so a message shows exactly where the program looked. Absolute values give the same result as before: `/home/me/conf` in `XDG_CONFIG_HOME` still leads to `/home/me/conf/kvtrainer/settings.json`.

The comment in `defaultFile()` speaks only of empty variables, so it has to mention relative ones too. Tests should pin down a relative `XDG_CONFIG_HOME` with an absolute `HOME`, both variables relative, and an empty `XDG_CONFIG_HOME`. The second case should expect the path under `current_path()`.

@@ -74,6 +74,17 @@
     return vendor;
 }
 
+// The folder named by an environment variable; nullopt when the variable is unset or its value is
+// no absolute path, which an empty value is not either. A relative one would name another folder
+// with each folder the program is started from.
+std::optional<std::filesystem::path> absoluteFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
 // Guards loadedFile alone, which load() writes and file() reads; the settings themselves are not
 // under it.
 std::mutex fileMutex;
@@ -162,12 +173,12 @@
 
 std::filesystem::path KVServiceSettings::defaultFile() {
     std::filesystem::path folder;
-    // A variable that is set but empty is treated as unset; with neither variable, the current
-    // folder is the base.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg != '\0')
-        folder = xdg;
-    else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-        folder = std::filesystem::path(home) / ".config";
+    // A variable that is empty or holds a relative path is treated as unset; with neither
+    // variable, the current folder is the base.
+    if (const auto xdg = absoluteFolder("XDG_CONFIG_HOME"))
+        folder = *xdg;
+    else if (const auto home = absoluteFolder("HOME"))
+        folder = *home / ".config";
     else
         folder = std::filesystem::current_path();
     return folder / "kvtrainer" / "settings.json";
